RunTemplateOperation assembles every template request inline from bare byte offsets, and PlaceStatusBlock repeats one of those offsets and the status header's size as plain numbers. The packet format is therefore hard to check or extend safely. The function also increments the shared sequence counter and reads it again later, so a search running at the same time can make two requests carry the same number. Request assembly should live in one place with named fields, and each request should carry the number its own call took. Otherwise the bytes sent and the status block handed back must stay the same.

RunTemplateOperation does two jobs at once. It drives the operation, which means looking up the table entry, counting the sequence number, running the exchange and placing the status block. It also lays out the request byte by byte with calls such as Put16(request + 16, ...) and ParseIpText(cameraIp, request + 12). The second job is most of the body, and a reader has to work out the packet format from the sums.

The same format knowledge turns up again in PlaceStatusBlock. It reads the claimed length with reply[20] | (reply[21] << 8), which is the position where the request stores its body length, and it adds 6 to that claim. The literal 6 also appears in RunTemplateOperation, where the payload is copied from m_WireBytes + 6. Both sixes mean the status header in front of the payload, but nothing in the code connects them.

There is also a real fault in how the sequence number is used. The function executes ++m_nSeq, then prepares the payload, and then calls Put16(request + 2, m_nSeq), which reads the member a second time. The engine's counter is atomic and is shared with the camera search, which runs on its own worker thread. Each access is safe by itself, but the increment and the later read do not form one step.

Take m_nSeq at 41 as an example. An operation increments it to 42. Before Put16 runs, another thread takes the next number and moves the counter to 43. The operation now reads 43 and sends bytes 2B 00, while the other request also carries 43 and no request carries 42. If the value of the increment is kept in a local variable, the operation sends 2A 00 and the other request keeps 43 for itself.

The smallest repair would be that local variable alone. I want it in any case, but it leaves the layout scattered, and the next person to touch the header would still be counting bytes. Since the sequence number is one of the fields being laid out, I prefer to move the assembly into its own class and pass the captured number to it. The class then has no access to the engine's counter and cannot read it a second time.

The class is TemplateRequest, local to this source file in an unnamed namespace, so no header has to declare it. Its constructor takes the table entry and writes what follows from that entry: the magic, the opcode and a body length of kBodyBaseLength. Setters fill in the payload, the sequence and version fields, the camera's MAC and IP, and the two credential slots. The class owns the zeroed buffer of kMaxRequestSize bytes that used to be a local array.

Writing kBodyBaseLength in the constructor keeps the rule for operations without a payload. At present payloadLength stays 0 for them, so the length field receives kBodyBaseLength + 0. In the new code SetPayload returns at once when HasPayload is false, and the value from the constructor stands. For an operation with a payload of 10 bytes that fits, both versions store kBodyBaseLength + 10, because SetPayload rewrites the field after it has copied the bytes.

The bounds on the payload have to move without changing. The present code clamps m_nPayloadLength to the range from 0 to op->RequestSize - kRequestHeaderSize, and SetPayload applies the same clamp to its length argument. A negative length still copies nothing, and an oversized one is still cut to the operation's payload area. The clamped value goes both to memcpy and to the length field, so the two cannot disagree.

Order matters in one place. For kOpInitWPS the scramble works in place over bytes that are already in the request, so it has to follow every other write. I put it in Finish, which also returns the buffer, and the exchange receives its request through that call. Calling Finish twice would scramble twice, so its comment says to call it once, and RunTemplateOperation has a single call.

For the offsets I use a small struct, PacketLayout, with static constexpr members. A packed struct laid over the buffer would be the other obvious choice, but multi-byte fields would then depend on the host's byte order, and Put16 already fixes the order explicitly. Loose constants in the namespace could clash with names from the included headers. The struct avoids both problems and leaves Put16 as it is.

PlaceStatusBlock needs the matching read, so I add Get16 next to Put16. For reply bytes 10 01 at positions 20 and 21, the present expression gives 0x0110, which is 272, and the claim plus 6 is 278. Get16 gives the same 272, and adding kStatusHeaderSize gives the same 278. The limits from the reply size and kStatusBlockSize then apply exactly as before, and both buffers are still zeroed first.

Several things in RunTemplateOperation should deliberately not move. An operation that is found is still counted even if its exchange fails, because the increment stays ahead of the exchange. The exchange still gets op->RequestSize, op->ReplySize and op->Tries, and the status block is still placed only when the result is -1. The request marker is still sent when m_nRequestOption is 0, and a zero is sent otherwise.

A test can pin the bytes through the transport's script, which is handed each request as it is sent. One case without a payload and one with a payload should compare the complete request with fixed expected bytes, including the length field. An InitWPS case should confirm that the scrambled range is the scramble of the finished bytes. A payload longer than the operation's area should show the cut and the matching length.

The interleaving itself is hard to provoke reliably in a test. What can be pinned is that the sequence bytes equal the counter's old value plus one, also when it wraps from 65535 to 0. The guarantee for concurrent use then follows from the code, since the counter is touched once per call. It still has to be checked that ExchangeTemplatePacket matches replies by the request's own bytes and not by m_nSeq; that function probably does so, and this work leaves it alone.

@@ -1,6 +1,8 @@
 // The template operations of the configuration and WPS flows: each builds
 // its fixed-size request, runs the transaction and leaves the reply's status
 // block in the engine buffers for the caller to read and decode.
+// PacketLayout names the packet's fields, TemplateRequest assembles a request
+// from them, and CCamEngine supplies the values and runs the exchange.
 #include "template/Operations.h"
 
 #include <algorithm>
@@ -55,6 +57,29 @@
     return -1;
 }
 
+// Byte offsets of the header fields of a template packet. A reply states its payload length at
+// kBodyLength too, so both directions take the offset from here.
+struct PacketLayout {
+    static constexpr int kMagic = 0;
+    static constexpr int kSequence = 2;
+    static constexpr int kOpcode = 4;
+    static constexpr int kMac = 6;
+    static constexpr int kIp = 12;
+    static constexpr int kMarker = 16;
+    static constexpr int kVersion = 18;
+    static constexpr int kBodyLength = 20;
+
+    // Size of the status header that stands before the payload in m_WireBytes and in a reply's
+    // status block.
+    static constexpr int kStatusHeaderSize = 6;
+};
+
+// The reverse of Put16: the bytes 0x34, 0x12 give 0x1234.
+int Get16(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
 // Little-endian: 0x1234 is stored as 0x34 then 0x12. Bits above 16 are dropped.
 void Put16(uint8_t* at, unsigned value)
 {
@@ -117,8 +142,67 @@
         slot[i] = static_cast<uint8_t>(encoded[i] & 0x7F);
 }
 
-// Builds the fixed-size request from the table entry: payload (if any), then header fields, the
-// MAC and IP, both credential slots, and the InitWPS scramble. It then exchanges the packet. Only
+namespace {
+
+// One fixed-size request under construction. The constructor writes the fields that follow from
+// the table entry, the setters fill in the rest, and Finish hands out the bytes to send.
+class TemplateRequest {
+public:
+    explicit TemplateRequest(const TemplateOperation& op)
+        : m_Op(op)
+    {
+        Put16(m_Bytes + PacketLayout::kMagic, kRequestMagic);
+        Put16(m_Bytes + PacketLayout::kOpcode, m_Op.Opcode);
+        // Operations without a payload still send kBodyBaseLength as the body length.
+        Put16(m_Bytes + PacketLayout::kBodyLength, static_cast<unsigned>(kBodyBaseLength));
+    }
+
+    // Ignored for an operation without a payload. Never copies more than the operation's payload
+    // area, whatever was encoded, and counts what it copied in the body length.
+    void SetPayload(const void* payload, int length)
+    {
+        if (!m_Op.HasPayload)
+            return;
+        const int carried = std::clamp(length, 0, m_Op.RequestSize - kRequestHeaderSize);
+        std::memcpy(m_Bytes + kRequestHeaderSize, payload, static_cast<std::size_t>(carried));
+        Put16(m_Bytes + PacketLayout::kBodyLength, static_cast<unsigned>(kBodyBaseLength + carried));
+    }
+
+    void SetProtocol(unsigned sequence, unsigned version, bool marked)
+    {
+        Put16(m_Bytes + PacketLayout::kSequence, sequence);
+        Put16(m_Bytes + PacketLayout::kMarker, marked ? kRequestMarker : 0);
+        Put16(m_Bytes + PacketLayout::kVersion, version);
+    }
+
+    void SetCamera(const wchar* macText, const wchar* ipText)
+    {
+        ParseMacText(macText, m_Bytes + PacketLayout::kMac);
+        ParseIpText(ipText, m_Bytes + PacketLayout::kIp);
+    }
+
+    void SetCredentials(const wchar* adminId, const wchar* adminPwd)
+    {
+        WriteCredentialSlot(m_Bytes + kUserSlotOffset, adminId);
+        WriteCredentialSlot(m_Bytes + kPasswordSlotOffset, adminPwd);
+    }
+
+    // Call once, after every setter: the InitWPS scramble runs in place over bytes already written.
+    uint8_t* Finish()
+    {
+        if (m_Op.Opcode == kOpInitWPS)
+            ScrambleKey(m_Bytes + kInitWpsScrambleOffset, kInitWpsScrambleLength);
+        return m_Bytes;
+    }
+
+private:
+    const TemplateOperation& m_Op;
+    uint8_t m_Bytes[kMaxRequestSize] = {};
+};
+
+} // namespace
+
+// Fills a TemplateRequest from the engine's state and the caller's texts, then exchanges it. Only
 // on -1 is the reply's status block copied into m_WireBytes and m_WorkText for the caller to read.
 int CCamEngine::RunTemplateOperation(uint16_t opcode, const wchar* macText, const wchar* adminId,
     const wchar* cameraIp, const wchar* adminPwd)
@@ -131,51 +215,37 @@
     }
     if (opcode == kOpQueryWPS)
         std::memset(m_DhSecret, 0, sizeof m_DhSecret); // a new key agreement starts
-    // Counts every call that finds its operation, whether or not the exchange succeeds. Put16
-    // sends only the low 16 bits.
-    ++m_nSeq;
-
-    uint8_t request[kMaxRequestSize] = {};
-    int payloadLength = 0;
-    if (op->HasPayload) {
-        // Never more than the operation's payload area, whatever was encoded.
-        payloadLength = std::clamp(m_nPayloadLength, 0, op->RequestSize - kRequestHeaderSize);
-        // m_WireBytes begins with the 6-unit status header (kHeaderUnits), so the payload to copy
-        // starts after it.
-        std::memcpy(request + kRequestHeaderSize, m_WireBytes + 6, static_cast<std::size_t>(payloadLength));
-    }
-    Put16(request, kRequestMagic);
-    Put16(request + 2, m_nSeq);
-    Put16(request + 4, opcode);
-    ParseMacText(macText, request + 6);
-    ParseIpText(cameraIp, request + 12);
-    // Operations without a payload still send kBodyBaseLength as the body length.
-    Put16(request + 16, m_nRequestOption == 0 ? kRequestMarker : 0);
-    Put16(request + 18, m_wProtoVersion);
-    Put16(request + 20, static_cast<unsigned>(kBodyBaseLength + payloadLength));
-    WriteCredentialSlot(request + kUserSlotOffset, adminId);
-    WriteCredentialSlot(request + kPasswordSlotOffset, adminPwd);
-    // The scramble runs last, in place, over bytes already written to the request.
-    if (opcode == kOpInitWPS)
-        ScrambleKey(request + kInitWpsScrambleOffset, kInitWpsScrambleLength);
+    // Counts every call that finds its operation, whether or not the exchange succeeds. The value
+    // is kept from the increment itself: a running search counts on the same m_nSeq, so reading it
+    // again later could give the number of another request.
+    const unsigned sequence = ++m_nSeq;
+
+    TemplateRequest request(*op);
+    // m_WireBytes begins with the status header, so the payload to copy starts after it.
+    request.SetPayload(m_WireBytes + PacketLayout::kStatusHeaderSize, m_nPayloadLength);
+    request.SetProtocol(sequence, m_wProtoVersion, m_nRequestOption == 0);
+    request.SetCamera(macText, cameraIp);
+    request.SetCredentials(adminId, adminPwd);
 
     uint8_t reply[kMaxReplySize] = {};
-    const int result = ExchangeTemplatePacket(request, op->RequestSize, reply, op->ReplySize, op->Tries);
+    const int result =
+        ExchangeTemplatePacket(request.Finish(), op->RequestSize, reply, op->ReplySize, op->Tries);
     if (result == -1)
         PlaceStatusBlock(reply, op->ReplySize);
     return result;
 }
 
-// The claimed payload length is a little-endian value at reply bytes 20 and 21. n is claim + 6,
+// The claimed payload length stands at PacketLayout::kBodyLength. n is claim + kStatusHeaderSize,
 // cut to what the reply holds past kStatusBlockOffset, then clamped to 0..kStatusBlockSize. A
 // reply too short for the offset copies nothing and leaves both buffers zeroed. Each byte goes
 // into m_WireBytes and, widened, into m_WorkText.
 void CCamEngine::PlaceStatusBlock(const uint8_t* reply, int replySize)
 {
-    const int payloadLength = reply[20] | (reply[21] << 8);
+    const int payloadLength = Get16(reply + PacketLayout::kBodyLength);
     // The camera's PayloadLength is only a claim: copy what the reply buffer
     // holds and zero the rest, so decoding never sees another exchange's bytes.
-    const int n = std::clamp(std::min(payloadLength + 6, replySize - kStatusBlockOffset), 0, kStatusBlockSize);
+    const int claimed = payloadLength + PacketLayout::kStatusHeaderSize;
+    const int n = std::clamp(std::min(claimed, replySize - kStatusBlockOffset), 0, kStatusBlockSize);
     std::memset(m_WireBytes, 0, sizeof m_WireBytes);
     std::memset(m_WorkText, 0, sizeof m_WorkText);
     for (int i = 0; i < n; ++i) {
